A body's moment of inertia uses only the body object's scale, and a box is treated as if its largest scale applied along all three axes. Spin is therefore wrong for stretched boxes and for separately scaled child colliders. Inertia should follow the collider's actual world size.

Today `inertia()` reads `lossyScale()` from the body's own transform, takes the largest absolute component and multiplies the collider's dimensions by that one factor. That is wrong in two situations. The collider comes from `getComponentInChildren`, so it can sit on a child object whose own scale never enters the calculation. And a box takes its object's scale separately along each axis, so one factor for all three sides describes a larger box than the one that takes part in collisions.

Two examples with mass 1 show the size of the error. A box of size (1, 1, 1) on an object scaled (4, 1, 1) gets half sizes (2, 2, 2), whose squares sum to 12, so the inertia is about 2.67. With per-axis scaling the half sizes are (2, 0.5, 0.5), the sum is 4.5 and the inertia is 1. A sphere of radius 0.5 on a child scaled by 2 under an unscaled body counts as radius 0.5 and gives 0.1, whereas its world radius of 1 gives 0.4.

I take the scale from the collider's transform in both cases. `lossyScale()` already multiplies the scales up the parent chain, so the body's scale still counts and must not be applied a second time. The sphere keeps the largest absolute component, because that is how a `SphereCollider` is scaled, while the box uses `Vector3::scale`. Two small helpers in the anonymous namespace express these two rules, and the mass formulas with their 1e-6 floor stay as they are. Mirrored objects need no special treatment for boxes, since a negative half size is squared anyway.

A uniformly scaled object that carries both the body and the collider gets the same inertia as before. Bodies with stretched boxes or separately scaled child colliders will spin differently under the same torque, which is the purpose, though any game values tuned against the old spin still have to be checked. Tests should pin both examples above and a uniformly scaled box whose value does not change.

@@ -17,6 +17,19 @@
 namespace engine {
 
 namespace {
+// The scale comes from the collider's own object, which may be a child of the body; lossyScale()
+// already includes the scale of the body above it. A sphere grows by the largest component.
+float worldRadius(const SphereCollider& sphere) {
+    const Vector3 s = sphere.transform()->lossyScale();
+    return sphere.radius() * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// A box is scaled along each of its axes. A mirrored axis gives a negative half size, which is
+// harmless where only the squares are used.
+Vector3 worldHalfSize(const BoxCollider& box) {
+    return Vector3::scale(box.size() * 0.5f, box.transform()->lossyScale());
+}
+
 // A single NaN or infinity would spread through velocity into the transform, so vector inputs pass
 // this test before they are stored.
 bool finite(const Vector3& v) {
@@ -169,14 +182,12 @@
 }
 
 float Rigidbody::inertia() const {
-    const Vector3 s = transform()->lossyScale();
-    const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     if (auto* sphere = getComponentInChildren<SphereCollider>()) {
-        const float r = sphere->radius() * scale;
+        const float r = worldRadius(*sphere);
         return std::max(1e-6f, 0.4f * mass_ * r * r);
     }
     if (auto* box = getComponentInChildren<BoxCollider>()) {
-        const Vector3 h = box->size() * 0.5f * scale;
+        const Vector3 h = worldHalfSize(*box);
         return std::max(1e-6f, 2.0f / 9.0f * mass_ * h.sqrMagnitude());
     }
     // Without a collider the body spins like a sphere of radius 0.5, as 0.4 * 0.25 = 0.1.
